In a small band view the axis labels run into each other. The level axis writes a label on each 5 dB grid line however short the plot is, and the frequency axis writes all ten labels however narrow it is, so the numbers overlap and cannot be read. Labels should thin out to what fits, keeping the most useful frequencies (1k first, then 100 and 10k) and round level steps. The grid lines should all stay, with those that lose their label drawn fainter. Where everything already fits, the axes should look as they do now.

The two label loops have no notion of available space. `drawLevelLabels` steps through the level range in units of `kGridStepDb`, which is 5 dB, and draws a text box `kLabelHeight` (16 px) high on each step. `drawAxisLabels` walks all of `kGridFrequencies` and draws ten boxes of `kFrequencyLabelWidth` (36 px). The plot's size affects where a label goes, but never whether it is drawn.

Take a view of 400 by 200 px with the default margins, which gives a plot of 340 by 164 px, and a range of -90 to 0 dB. That range holds 19 grid levels, so 18 gaps share 164 px and neighbouring labels sit about 9.1 px apart. The label font is 11 px high, so the level column becomes a smear of digits. Nothing in the present loop reacts to that.

The frequency axis fails in a less obvious way, because the clamp makes the crowding worse. With the default edges, 10 kHz lies about 306 px into that 340 px plot and 20 kHz lies at its right edge. The 20k box is then pushed left so that it ends at the edge, which puts its centre at about 322 px. The two centres end up roughly 16 px apart, while a three-character label at this font height is probably about 18 px wide. So "10k" and "20k" overlap, although their lines are 34 px apart.

For levels, I want the label spacing to come from a short list of round steps: 5, 10, 20, 50 and 100 dB. `levelLabelStep` takes the first one whose distance in pixels is at least the font height plus 2 px, which is 13 px. In the example, 5 dB gives 9.1 px and fails, while 10 dB gives 18.2 px and is chosen, so ten labels from -90 to 0 remain. All the steps are multiples of 5 dB, so each label still sits on a grid line.

For frequencies, a uniform step does not work. The marks follow a 1-2-5 pattern, and the axis gives every band the same width on screen, so configured edges can bunch some marks together and spread others apart. Dropping every second label would remove labels that fit and keep ones that collide. I prefer to place labels one at a time in order of importance and to skip any label whose text would touch one already placed.

That order needs a rank for each frequency, so `kGridFrequencies` becomes a table of small structs. 1 kHz comes first, then 100 Hz and 10 kHz, then the two ends, then the 50, 500 and 5k steps, and last 200 and 2k. The table also carries the emphasis flag, which lets me drop `kEmphasisedGridFrequency` and its exact `==` comparison against the list. In the 340 px example, 10k is placed before 20k, so 20k gives way and the other nine labels have room.

The collision check should use the measured text, not the 36 px box. The boxes for 50 and 100 already overlap by about 2 px at that width, although the digits inside are far apart, so a test on boxes would remove labels that read perfectly well. I measure with the same `juce::Font (kLabelFontHeight)` that draws the label, cap the width at the box, and require 4 px of clear space between texts. The exact width at which a label disappears therefore depends on the typeface.

Once some lines have no label, a reader needs help to see which lines the numbers belong to. I considered removing the unlabelled lines, but the header documents the level grid as one line every 5 dB, and the lines still help when reading a curve between labels. So all lines stay, and those without a label use an alpha of 0x16, about half of the usual 0x2b. When all labels fit, every line keeps the usual alpha.

The lines and the labels must agree on what is labelled, and they are drawn by separate functions. For that reason `forEachGridLevel` passes each level together with its labelled flag to both level functions, and `layOutFrequencyMarks` gives `drawGrid` and `drawAxisLabels` the same result for the same axis and plot. The second layout costs ten text measurements. That is acceptable, because the grid and labels are drawn into the cached static layer and not on each repaint.

The current colour needs some care. At present `drawGrid` relies on `drawLevelLines` leaving the grid colour set, and a derived view might rely on it in the same way. The peak-history view calls `drawLevelLines` and `drawLevelLabels` directly, so it gains the thinner labels too, and it may well draw further lines afterwards. I therefore set the normal grid colour again at the end of both `drawLevelLines` and `drawGrid`, so that a fainter last line does not leak into later drawing.

Degenerate sizes need a defined result. If the plot is narrower than one 36 px box, no frequency label can stay inside it, so none is placed. If even 100 dB spans less than 13 px, `levelLabelStep` returns 0 and no level is labelled. A range whose maximum is not above its minimum contains at most one grid level, which cannot collide with anything, so it keeps the 5 dB step and behaves as it does now. In a plot under about 20 px high, a narrow range may contain no multiple of the chosen step and so show no label. I accept that at such a size.

Whether a level is labelled is decided with `std::fmod` against the step. The grid levels are whole multiples of 5 held in a float, so the remainder is exact at any realistic level. For a 20 dB step, -80 leaves a zero remainder and is labelled, while -90 leaves -10 and is not. The labels thus stay anchored at 0 dB instead of starting from whatever `minDb` happens to be.

A roomy view should not change. With a plot of 940 by 400 px and the same range, 5 dB spans about 22 px, so the first step is chosen and all 19 levels are labelled. The closest frequency texts, 10k and 20k, have centres about 76 px apart, so all ten are placed. The horizontal position uses the same centring, clamping and truncation to `int` as before, so the labels land on the same pixels. For the range -90 to 0 dB, thinning begins once the plot is less than 234 px high.

A test should render a view at both sizes. At the large size, the image should match what is drawn today. At 400 by 200 px, the strip left of the plot should show blank rows between neighbouring level labels, and the 10k label should stand clear with no 20k beside it. It should also confirm that the grid line at -85 dB is still there but fainter than the one at -80 dB. I still have to check whether any derived view keeps the base `drawGrid` while drawing different axis labels, because its unlabelled lines would then follow the base layout.

@@ -6,24 +6,56 @@
  * labels) is drawn once into an image at the screen's pixel scale and reused. Validity flags mark
  * each cache stale: edgeCacheValid, bandLevelsValid, staticLayerValid and tintedLayerValid.
  * Setters and pushes only clear these flags and repaint; paint rebuilds whatever is stale.
+ * All grid lines are always drawn, but a line gets a label only where the text keeps clear of its
+ * neighbours; a line without a label is fainter. The grid and the labels take that decision from
+ * the same helpers (forEachGridLevel, layOutFrequencyMarks), so they always agree.
  */
 #include "tab/views/BandDisplayBase.h"
 
 #include "engine/ThemePalette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace
 {
-// The frequencies that carry a grid line and a label.
-constexpr double kGridFrequencies[] = { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 };
-// drawGrid compares this with ==, so it must equal one entry of kGridFrequencies exactly to get
-// the thicker line.
-constexpr double kEmphasisedGridFrequency = 1000.0;
+// A frequency that carries a grid line and, where there is room for it, a label.
+struct GridFrequency
+{
+    double hz;
+    // Labels are placed in ascending rank, so the lower rank stays where two would collide.
+    int labelRank;
+    // Whether the line is drawn thicker.
+    bool emphasised;
+};
+
+// 1 kHz ranks first, then the other decades, then the ends of the axis, then the steps between.
+constexpr GridFrequency kGridFrequencies[] = {
+    { 20.0, 2, false },
+    { 50.0, 3, false },
+    { 100.0, 1, false },
+    { 200.0, 4, false },
+    { 500.0, 3, false },
+    { 1000.0, 0, true },
+    { 2000.0, 4, false },
+    { 5000.0, 3, false },
+    { 10000.0, 1, false },
+    { 20000.0, 2, false }
+};
+constexpr auto kNumGridFrequencies = std::size (kGridFrequencies);
 constexpr float kGridLineThickness = 1.0f;
 constexpr float kEmphasisedGridLineThickness = 1.4f;
 constexpr float kGridStepDb = 5.0f;
+// The label spacings to choose from, ascending. Each is a multiple of kGridStepDb, so that a label
+// always sits on a grid line.
+constexpr float kLevelLabelStepsDb[] = { kGridStepDb, 10.0f, 20.0f, 50.0f, 100.0f };
 constexpr juce::uint8 kGridAlpha = 0x2b;
+// About half of kGridAlpha, for the lines whose label was left out.
+constexpr juce::uint8 kUnlabelledGridAlpha = 0x16;
 constexpr juce::uint8 kLabelAlpha = 0xd1;
 constexpr float kLabelFontHeight = 11.0f;
 constexpr int kFrequencyLabelWidth = 36;
@@ -31,6 +63,9 @@
 constexpr int kFrequencyLabelGap = 2;
 constexpr int kLevelLabelWidth = 44;
 constexpr int kLevelLabelInset = 2;
+// Clear space kept between the texts of two neighbouring labels, px.
+constexpr float kMinFrequencyLabelSpace = 4.0f;
+constexpr float kMinLevelLabelSpace = 2.0f;
 
 // The background gradient.
 constexpr float kBackgroundBrighter = 0.035f;
@@ -69,6 +104,113 @@
 
     return juce::String ((int) (hz / 1000.0)) + "k";
 }
+
+juce::Colour gridLineColour (juce::Colour gridColour, bool labelled)
+{
+    return gridColour.withAlpha (labelled ? kGridAlpha : kUnlabelledGridAlpha);
+}
+
+// The smallest label spacing in dB at which the level labels keep clear of each other, or 0 when
+// none does. Example: -90..0 dB over 164 px puts 5 dB at 9.1 px, which is too tight for the 11 px
+// font, and 10 dB at 18.2 px, which is chosen.
+float levelLabelStep (float minDb, float maxDb, float plotHeight)
+{
+    const auto range = maxDb - minDb;
+
+    // Such a range holds one grid level at most, whose label has no neighbour to collide with.
+    if (! (range > 0.0f))
+        return kGridStepDb;
+
+    for (auto step : kLevelLabelStepsDb)
+        if (plotHeight * step / range >= kLabelFontHeight + kMinLevelLabelSpace)
+            return step;
+
+    return 0.0f;
+}
+
+// Calls callback (level, labelled) for each multiple of 5 dB inside the range, from the bottom up.
+// Example: -90..0 gives 19 levels, and minDb -92 starts at -90.
+template <typename Callback>
+void forEachGridLevel (float minDb, float maxDb, float plotHeight, Callback&& callback)
+{
+    const auto labelStep = levelLabelStep (minDb, maxDb, plotHeight);
+    const auto last = std::floor (maxDb / kGridStepDb) * kGridStepDb;
+
+    // Labels fall on multiples of their step, so they are anchored at 0 dB and not at minDb. The
+    // levels are whole numbers, which makes the remainder exact.
+    for (auto level = std::ceil (minDb / kGridStepDb) * kGridStepDb; level <= last; level += kGridStepDb)
+        callback (level, labelStep > 0.0f && std::fmod (level, labelStep) == 0.0f);
+}
+
+// One entry of kGridFrequencies laid out in a plot.
+struct FrequencyMark
+{
+    // x of the grid line.
+    float x = 0.0f;
+    // Left edge of the label's box; meaningful only while labelled is set.
+    int labelLeft = 0;
+    bool labelled = false;
+};
+
+using FrequencyMarks = std::array<FrequencyMark, kNumGridFrequencies>;
+
+// Indices into kGridFrequencies by ascending rank, from low to high frequency within a rank.
+std::array<size_t, kNumGridFrequencies> labelPlacementOrder()
+{
+    std::array<size_t, kNumGridFrequencies> order {};
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    std::stable_sort (order.begin(), order.end(), [] (size_t a, size_t b)
+    {
+        return kGridFrequencies[a].labelRank < kGridFrequencies[b].labelRank;
+    });
+
+    return order;
+}
+
+// Places the grid lines, then the labels one by one in rank order, leaving out each label whose
+// text would come too close to one already placed. The marks are in the order of kGridFrequencies.
+FrequencyMarks layOutFrequencyMarks (const BandAxis& axis, juce::Rectangle<float> plot)
+{
+    FrequencyMarks marks;
+
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i].x = axis.frequencyToX (kGridFrequencies[i].hz, plot);
+
+    const auto boxWidth = (float) kFrequencyLabelWidth;
+
+    // No label box fits inside such a plot.
+    if (! (plot.getWidth() >= boxWidth))
+        return marks;
+
+    // The font that drawAxisLabels draws with.
+    const juce::Font font (kLabelFontHeight);
+    std::vector<juce::Range<float>> placed;
+    placed.reserve (marks.size());
+
+    for (auto index : labelPlacementOrder())
+    {
+        auto& mark = marks[index];
+
+        // Labels are centred on their line, then clamped horizontally to the plot. At 20 Hz, for
+        // example, the label is pushed right to plot.getX().
+        mark.labelLeft = (int) std::max (plot.getX(), std::min (plot.getRight() - boxWidth, mark.x - boxWidth * 0.5f));
+
+        // The text is compared and not its box, because the boxes of short labels may overlap
+        // harmlessly. Half of the clear space is added on each side of the text.
+        const auto textWidth = std::min (font.getStringWidthFloat (gridFrequencyText (kGridFrequencies[index].hz)), boxWidth);
+        const auto centre = (float) mark.labelLeft + boxWidth * 0.5f;
+        const auto halfExtent = (textWidth + kMinFrequencyLabelSpace) * 0.5f;
+        const juce::Range<float> extent (centre - halfExtent, centre + halfExtent);
+
+        mark.labelled = std::none_of (placed.begin(), placed.end(),
+                                      [extent] (juce::Range<float> other) { return other.intersects (extent); });
+
+        if (mark.labelled)
+            placed.push_back (extent);
+    }
+
+    return marks;
+}
 }
 
 // The edges come from BandAxis; the axis built from them is cached lazily by getAxis.
@@ -623,15 +765,15 @@
 
 void BandDisplayBase::drawLevelLines (juce::Graphics& g, juce::Rectangle<float> plot)
 {
-    g.setColour (gridColour.withAlpha (kGridAlpha));
-
-    // Lines fall on multiples of 5 dB inside the range. Example: -90..0 gives 19 lines, and minDb
-    // -92 starts at -90.
-    for (auto level = std::ceil (minDb / kGridStepDb) * kGridStepDb; level <= std::floor (maxDb / kGridStepDb) * kGridStepDb; level += kGridStepDb)
+    forEachGridLevel (minDb, maxDb, plot.getHeight(), [&] (float level, bool labelled)
     {
         const auto y = levelToY (level, plot);
+        g.setColour (gridLineColour (gridColour, labelled));
         g.drawLine (plot.getX(), y, plot.getRight(), y, kGridLineThickness);
-    }
+    });
+
+    // Leaves the usual grid colour set for a view that goes on drawing lines of its own.
+    g.setColour (gridLineColour (gridColour, true));
 }
 
 void BandDisplayBase::drawLevelLabels (juce::Graphics& g, juce::Rectangle<float> plot, juce::Rectangle<float> bounds)
@@ -639,26 +781,35 @@
     g.setColour (gridColour.withAlpha (kLabelAlpha));
     g.setFont (juce::Font (kLabelFontHeight));
 
-    for (auto level = std::ceil (minDb / kGridStepDb) * kGridStepDb; level <= std::floor (maxDb / kGridStepDb) * kGridStepDb; level += kGridStepDb)
-    {
+    forEachGridLevel (minDb, maxDb, plot.getHeight(), [&] (float level, bool labelled)
+    {
+        // A short plot has room for the labels of a coarser step only.
+        if (! labelled)
+            return;
+
         // The label box is centred on its line, with y truncated to whole pixels.
         const auto y = (int) levelToY (level, plot) - kLabelHeight / 2;
         g.drawFittedText (juce::String ((int) level), (int) bounds.getX() + kLevelLabelInset, y, kLevelLabelWidth, kLabelHeight,
                           juce::Justification::centredRight, 1);
-    }
+    });
 }
 
 void BandDisplayBase::drawGrid (juce::Graphics& g, juce::Rectangle<float> plot)
 {
-    // The vertical lines below reuse the colour set here, so this call must come first.
     drawLevelLines (g, plot);
 
-    for (auto hz : kGridFrequencies)
-    {
-        const auto x = frequencyToX (hz, plot);
+    const auto marks = layOutFrequencyMarks (getAxis(), plot);
+
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const auto x = marks[i].x;
+        g.setColour (gridLineColour (gridColour, marks[i].labelled));
         g.drawLine (x, plot.getY(), x, plot.getBottom(),
-                    hz == kEmphasisedGridFrequency ? kEmphasisedGridLineThickness : kGridLineThickness);
-    }
+                    kGridFrequencies[i].emphasised ? kEmphasisedGridLineThickness : kGridLineThickness);
+    }
+
+    // As in drawLevelLines: the last line may have been a fainter one.
+    g.setColour (gridLineColour (gridColour, true));
 }
 
 void BandDisplayBase::drawAxisLabels (juce::Graphics& g, juce::Rectangle<float> plot, juce::Rectangle<float> bounds)
@@ -668,18 +819,15 @@
 
     const auto top = (int) plot.getBottom() + kFrequencyLabelGap;
 
-    for (auto hz : kGridFrequencies)
-    {
-        // Labels are centred on their line, then clamped horizontally to the plot. At 20 Hz, for
-        // example, the label is pushed right to plot.getX().
-        auto left = frequencyToX (hz, plot) - (float) kFrequencyLabelWidth * 0.5f;
-
-        if (left < plot.getX())
-            left = plot.getX();
-        else if (left > plot.getRight() - (float) kFrequencyLabelWidth)
-            left = plot.getRight() - (float) kFrequencyLabelWidth;
-
-        g.drawFittedText (gridFrequencyText (hz), (int) left, top, kFrequencyLabelWidth, kLabelHeight,
+    // The same layout that drawGrid used, so the labels stand under the stronger lines.
+    const auto marks = layOutFrequencyMarks (getAxis(), plot);
+
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        if (! marks[i].labelled)
+            continue;
+
+        g.drawFittedText (gridFrequencyText (kGridFrequencies[i].hz), marks[i].labelLeft, top, kFrequencyLabelWidth, kLabelHeight,
                           juce::Justification::centred, 1);
     }
 
